The shader for the SDF probe keeps the layout of its uniform block as a list of hand-computed byte offsets. The same values are then paired with those offsets again, one by one, when the block is filled. Adding or moving a probe value means redoing the arithmetic, and a wrong number silently overwrites a neighbouring value, which shows up only as an odd colour in a test. Please have the layout of the probe's values described once, without an offset for each value, and have unexpected padding rejected at compile time. The bytes that reach the shader must stay exactly as they are.

The `UniformOffset` enum gives a literal byte position to every member of the std140 block `buf`: the matrix at 0, `args` at 64, the two colours at 80 and 96, the point at 112, `probeX` at 120, the function at 124 and the result at 128. `updateUniformData()` then repeats that list as seven calls, each of which pairs a value with its constant. Two helpers do the copying: `write()` for anything that can be copied as it is, and `writeColor()` for a `QColor`, which has to be unpacked into four floats first.

The weakness is that the layout is really just an order of members, but it is written as arithmetic. If somebody inserts another `vec4` after `args`, every later constant has to be raised by 16. Forgetting one of them still compiles, and two values then share bytes. The comment about the point leaving room for two 4-byte values shows that a reader already needs help to check the numbers.

A plain struct says the same thing directly. I want a `ProbeUniforms` struct with `args`, `sourceColor`, `sdfColor`, `point`, `probeX`, `function` and `result` in the shader's order, so that the compiler derives the positions. The enum then needs only two entries: `MatrixOffset`, which stays, and `ProbeOffset` at 64, where everything after the matrix begins. `updateUniformData()` fills one struct and copies it once, so the `write()` template has no purpose left.

I considered putting the matrix into the struct too, but it has its own offset and is probably written only when it has changed, while the probe's values go out together. A struct that covered both would force an update to copy a matrix it does not have, or to skip over it. Computing each enum entry from the previous one would remove the literals, but it would keep the second list of calls. Filling the struct with a positional initialiser would be shorter, but swapping the two colours there would be easy to miss, so I prefer named assignments.

The struct matches std140 only because of how these members happen to fall. The three `QVector4D` members take 48 bytes, and the `QVector2D` after them starts at 48, which is a multiple of the 8 bytes that a `vec2` needs. `probeX` and `function` fill the rest of that 16-byte slot, and `result` starts at 64. The members add up to 68 bytes, so a `static_assert` on that size proves that the compiler has added no padding. It cannot compare the struct with the shader source, so the order still has to be kept in step by hand, and a future member such as a `vec3` would need its std140 alignment considered.

As an example, take a `probeX` of 16.5 and a result of `End`, whose value is 2. Today 16.5 goes to byte 120 and 2 goes to byte 128. In the struct those members sit at 56 and 64, and adding `ProbeOffset` gives 120 and 128 again. An opaque red `sourceColor` gives the floats 1, 0, 0, 1 from byte 80 today. In the struct the colour starts at 16, which is again byte 80 of the block. The single copy covers bytes 64 to 131, exactly the range that the seven separate writes cover now, so it needs no larger buffer.

The colour conversion keeps calling `getRgbF()`, so invalid colours and colours in other specifications are read the same way as before. The only difference is that the four floats are returned as a `QVector4D` and no longer copied straight into the buffer. The conversion of `function` and `result` to `qint32` stays as well, which keeps the integer width that the block expects.

Nothing changes for callers: the SDF function tests create an `SdfProbe`, call `setProbe()` and ask for `probedPixel()`, and none of that depends on how the block is packed. No new test is needed, because the rendered colours already depend on these bytes arriving in the right place. What those tests should keep pinning down is a probe that uses both colours and one that shows `Start` or `End`, since these exercise the middle and the last member of the struct.

@@ -35,15 +35,22 @@
     // Byte offsets of the std140 block "buf" in sdfprobe.vert/.frag.
     enum UniformOffset : int {
         MatrixOffset = 0,
-        ArgsOffset = 64,
-        SourceColorOffset = 80,
-        SdfColorOffset = 96,
-        PointOffset = 112,
-        // The point takes 8 bytes from 112, which leaves room for two 4-byte values before 128.
-        ProbeXOffset = 120,
-        FunctionOffset = 124,
-        ResultOffset = 128,
+        ProbeOffset = 64,
     };
+
+    // The members of "buf" that follow the matrix, in the order the shaders declare them.
+    struct ProbeUniforms
+    {
+        QVector4D args;
+        QVector4D sourceColor;
+        QVector4D sdfColor;
+        // The point takes 8 bytes of a 16-byte slot, which leaves room for two 4-byte values.
+        QVector2D point;
+        float probeX;
+        qint32 function;
+        qint32 result;
+    };
+    static_assert(sizeof(ProbeUniforms) == 68, "ProbeUniforms must not contain padding");
 
     SdfProbeShader()
     {
@@ -61,27 +68,24 @@
 
         const auto *material = static_cast<SdfProbeMaterial *>(newMaterial);
         const SdfProbe::Probe &probe = material->probe;
-        write(buffer, ArgsOffset, probe.args);
-        writeColor(buffer, SourceColorOffset, probe.sourceColor);
-        writeColor(buffer, SdfColorOffset, probe.sdfColor);
-        write(buffer, PointOffset, probe.point);
-        write(buffer, ProbeXOffset, material->probeX);
-        write(buffer, FunctionOffset, qint32(probe.function));
-        write(buffer, ResultOffset, qint32(probe.result));
+        ProbeUniforms uniforms;
+        uniforms.args = probe.args;
+        uniforms.sourceColor = toRgba(probe.sourceColor);
+        uniforms.sdfColor = toRgba(probe.sdfColor);
+        uniforms.point = probe.point;
+        uniforms.probeX = material->probeX;
+        uniforms.function = qint32(probe.function);
+        uniforms.result = qint32(probe.result);
+        std::memcpy(buffer->data() + ProbeOffset, &uniforms, sizeof(uniforms));
         return true;
     }
 
 private:
-    template<typename T>
-    static void write(QByteArray *buffer, int offset, const T &value)
-    {
-        std::memcpy(buffer->data() + offset, &value, sizeof(T));
-    }
-    static void writeColor(QByteArray *buffer, int offset, const QColor &color)
+    static QVector4D toRgba(const QColor &color)
     {
         float rgba[4];
         color.getRgbF(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-        std::memcpy(buffer->data() + offset, rgba, sizeof(rgba));
+        return QVector4D(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 };
 
